When a long paste fills a line in a file that is kept as UTF-8 bytes, the paste can stop in the middle of a multi-byte character. This leaves a broken sequence in a text that was valid UTF-8. A paste that has to stop because the line is full should end behind the last whole character that fits, with the same message as today. Pastes into other texts should stay as they are.

`insertRun` works out how much of `run` goes in as the smaller of the run's size and `MAX_LINE_LENGTH - kept`. That is a count of bytes. In a text holding code page bytes, one byte is one character, so any cut is a clean one. In a `TEXT_UTF8_BYTES` text a character can take up to four bytes, and the limit falls wherever 255 happens to land. If it lands inside a character, its first bytes go into the line and the rest are dropped. That encoding marks a valid UTF-8 file that the code page cannot show, so the paste itself makes the file invalid, and a later load would probably no longer recognise it as UTF-8.

Two examples show it. Take an empty line with the cursor in column 1 and a run of 200 two-byte characters `C3 A9`, 400 bytes in all. `kept` is 0 and `n` is 255 today, which is 127 whole characters and a lone `C3`. With the change `n` becomes 254. Next take a line of 253 characters with the cursor in column 254, and paste the single character `E2 82 AC`. `kept` is 253, so today `n` is 2 and the line gains `E2 82`. With the change `n` is 0, the `n > 0` branch is skipped, and none of the character is inserted.

I correct the count where it is computed, because the room left on the line is known only there. Trimming the text before the paste is split into runs would not help, since each run meets its own limit. Using the encoding of the current window keeps the signature of `insertRun` as it is. Other encodings keep the plain byte count: a code page byte may look like a UTF-8 continuation byte, and backing off there would drop characters that fit.

To find the boundary, I look at the byte at the cut. If it is a continuation byte, I step back to the byte that starts the sequence and ask how many bytes that first byte announces. If the character reaches past the cut, the count ends in front of it; otherwise the count stands. That second check matters because a terminal may send bytes that are not valid UTF-8. A long series of stray continuation bytes must not pull the count back to its beginning, so such bytes are still cut at the limit. When the whole run fits, the count is returned untouched, even if the run ends in an incomplete sequence, because nothing is being cut.

The result is never larger than the room, so the length passed to `extendLine` stays within the limit. A shortened count is still less than the run's size, so it remains the case where not all of `run` fits and the message is due. The comment above `insertRun` has to mention whole characters. Tests should pin both examples, a three-byte character that ends exactly in column 255 and goes in whole, and a code page text that still fills to 255.

@@ -27,10 +27,33 @@
 
 WindowSlot current(const Editor& ed) { return ed.window.currentWindow; }
 
+// Whether c is a UTF-8 continuation byte, never the first of a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that first begins; 1 for ASCII and for
+// a byte that can begin no character.
+int characterBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of run's first n bytes to take so that no UTF-8 character is
+// cut in two: n, or less when a character reaches past it. Stray
+// continuation bytes are cut at n.
+int wholeCharacters(std::string_view run, int n) {
+  if (n >= static_cast<int>(run.size())) return n;
+  int start = n;
+  while (start > 0 && continuesCharacter(run[start])) --start;
+  return start + characterBytes(run[start]) > n ? start : n;
+}
+
 // Put run at the cursor, the text from the cursor on moving right behind
 // it. Blanks behind the line's text do not count against its 255
 // characters. False, with the message shown, when not all of run fits;
-// what fits is in.
+// what fits is in, in a text kept as UTF-8 bytes only whole characters.
 bool insertRun(Editor& ed, std::string_view run) {
   if (run.empty()) return true;
   const WindowState& ws = ed.window;
@@ -42,7 +65,9 @@
     return false;
   }
   const int kept = std::max(trimmedLength(ed, line), col - 1);
-  const int n = std::min(static_cast<int>(run.size()), MAX_LINE_LENGTH - kept);
+  const int fitting = std::min(static_cast<int>(run.size()), MAX_LINE_LENGTH - kept);
+  // Half a character would make a UTF-8 file invalid.
+  const int n = ws.encoding[w] == TEXT_UTF8_BYTES ? wholeCharacters(run, fitting) : fitting;
   if (n > 0) {
     if (!extendLine(ed, line, kept + n)) {
       showMessage(ed, Msg::LineCannotGrow);
